Rz_FTDisplayBitmap states several of its drawing rules more than once. Both passes over the transform array repeat the loop body that turns an element into a value. The shift that centres the picture is written out separately for rows and for columns. The display kinds are tested once to refuse bad flags and again to choose what to draw. If one copy is changed without the other, the scale no longer matches the drawn values, or the picture is no longer centred. State each of these rules once, with the same pictures, statuses and progress as today.

Display makes two passes over the transform array. The first scans for lo and hi, and the second draws the rows. Both contain the same inner steps: declare re and im, call view.load(u, v, re, im), and pass the result to Value with k. The scan keeps the result in d, while the drawing pass stores it in values[u]. The picture is correct only if both passes compute the same number for the same element, because the second pass divides by a range that the first one measured. Today that agreement depends on two copies staying equal.

The centring has the same weakness. The array row is (r + H - H / 2) % H and the array column is (c + W - W / 2) % W, each with its own comment. It is one rule applied to two lengths. The order of the subtraction matters for odd sizes, so it is easy to get wrong in one copy only. For a width of 5, picture column 2 gives (2 + 5 - 2) % 5 = 0, which is the wanted centre, and column 0 gives 3.

The flag handling asks its questions twice. Two if statements compare kind and scale against the FT_DISPLAY_ constants to refuse bad values, and then a nested conditional compares them again to pick a Kind. A new display kind would need a change in both places, and forgetting the second one would silently fall through to Kind::Magnitude.

For the repeated element step I add LoadValues, which fills a row of doubles from array row v. The scan can use the same values buffer as the drawing pass, so no further allocation is needed. The buffer does have to be declared and checked before the scan, which is worth confirming when the calls go in. LoadValues takes its column count from view.width, and this equals W because the sizes of the bitmap and the array are compared before any element is read.

An alternative is to keep all the values from the first pass and skip the second computation. That would need W * H doubles instead of one row, and it would add an allocation that can fail on large pictures. I prefer to compute the values twice through one function. The scan then does one extra store and load per element, which is small beside the square root, logarithm or arctangent in Value.

For the shift I add ArrayIndexAt(i, n), which returns (i + n - n / 2) % n. The drawing loop calls it with r and H for the row, and with c and W for the column. With a height of 4, picture row 0 still shows array row 2, and picture row 2 shows array row 0. The two comments about the shift become one sentence at the function and one in the loop.

For the flags I turn the checks and the choice into a single if chain, so each constant is compared once. With flags 0x21, kind is 0x1 and scale is 0x20, which gives Kind::LogMagnitude both before and after. With flags 0x1, scale is 0 and the answer is ST_INVALID_PARAMETER in both forms. With 0x32, kind is 0x2, the phase, and the scale is not looked at, as the comment above the checks promises. The chain tests the phase first, so that leniency remains. The position of the checks in the function does not move, so they are still made before WholePicture is constructed.

The range line also tests Kind::Phase a second time, directly after offset has already encoded that decision. Since offset is lo for the phase and 0.0 otherwise, hi - offset covers both cases. For phase extremes of -1 and 3, offset is -1 and range is 4 in both forms, so a value of 1 gives 2 * 255 / 4 = 127.5 and is drawn as 127. For magnitudes with hi at 510, subtracting 0.0 leaves exactly 510, so no rounding enters.

The handling of non-finite values must stay as it is. The scan still skips them through std::isfinite, and the any flag still makes the first finite value set both lo and hi. When no value is finite, both remain 0, range is 0, and the row code still writes 0. The final expression keeps its order of operations, (value - offset) * 255.0 / range, because a precomputed factor could change a truncated byte.

A test should compare pictures byte for byte across the three kinds. It should use an even size and an odd, non-square one such as 5 by 4, with a single marked element so that a mix-up of rows and columns shows. An array of zeros drawn with the log scale covers the all-black case, because every logarithm is then minus infinity. A few flag values, among them 0x1, 0x3, 0x21 and 0x32, fix which combinations are refused.

@@ -19,17 +19,31 @@
     }
 }
 
+// The values of array row v, one for each column. Both passes take them from here, so the scale
+// always belongs to the values that are drawn.
+void LoadValues(const ArrayView &view, Kind kind, int32_t v, double *values) {
+    for (int32_t u = 0; u < view.width; ++u) {
+        double re, im;
+        view.load(u, v, re, im);
+        values[u] = Value(kind, re, im);
+    }
+}
+
+// The array row (or column) shown at picture row (or column) i of n: array index 0 lands at
+// picture position n / 2, for odd n too.
+int32_t ArrayIndexAt(int32_t i, int32_t n) { return (i + n - n / 2) % n; }
+
 int32_t Display(BitmapDesc *bmp, const FTARRAY *array, uint32_t flags) {
     RZ_RETURN_IF_FAILED(CheckBitmapAndArray(bmp, array));
     // The flags are split as in the frequency filters, but the scale half is checked only for the
     // magnitude, so the phase accepts any scale bits.
     const uint32_t kind = flags & 0xFF0F, scale = flags & 0xFFF0;
-    if (kind != FT_DISPLAY_MAGNITUDE && kind != FT_DISPLAY_PHASE) return ST_INVALID_PARAMETER;
-    if (kind == FT_DISPLAY_MAGNITUDE && scale != FT_DISPLAY_LINEAR && scale != FT_DISPLAY_LOG)
-        return ST_INVALID_PARAMETER;
-    const Kind k = kind == FT_DISPLAY_PHASE ? Kind::Phase
-                   : scale == FT_DISPLAY_LOG ? Kind::LogMagnitude
-                                              : Kind::Magnitude;
+    Kind k;
+    if (kind == FT_DISPLAY_PHASE) k = Kind::Phase;
+    else if (kind != FT_DISPLAY_MAGNITUDE) return ST_INVALID_PARAMETER;
+    else if (scale == FT_DISPLAY_LINEAR) k = Kind::Magnitude;
+    else if (scale == FT_DISPLAY_LOG) k = Kind::LogMagnitude;
+    else return ST_INVALID_PARAMETER;
     const int32_t W = bmp->nWidth, H = bmp->nHeight;
     WholePicture picture(bmp, array);
     RZ_RETURN_IF_FAILED(picture.status());
@@ -42,11 +56,10 @@
     const ArrayView view(array);
     double lo = 0.0, hi = 0.0;
     bool any = false;
-    for (int32_t v = 0; v < H; ++v)
+    for (int32_t v = 0; v < H; ++v) {
+        LoadValues(view, k, v, values.get());
         for (int32_t u = 0; u < W; ++u) {
-            double re, im;
-            view.load(u, v, re, im);
-            const double d = Value(k, re, im);
+            const double d = values[u];
             // Infinite and NaN values take no part in the scale. If no value is finite, lo and hi
             // stay 0 and the picture comes out black.
             if (!std::isfinite(d)) continue;
@@ -54,27 +67,21 @@
             if (!any || d > hi) hi = d;
             any = true;
         }
+    }
     // Magnitudes scale by 255 / largest; the phase stretches between its extremes.
     const double offset = k == Kind::Phase ? lo : 0.0;
     // For example, a largest magnitude of 510 draws 255 as 127, and a phase spanning -pi..pi draws
     // 0 as 127. A log range at or below 0 gives an all-black picture.
-    const double range = k == Kind::Phase ? hi - lo : hi;
+    const double range = hi - offset;
 
     ProgressState progress;
     RZ_RETURN_IF_FAILED(BeginDistribution(&progress, 0, 100, uint32_t(H)));
     for (int32_t r = 0; r < H; ++r) {
-        // Picture row r shows array row (r + H - H / 2) % H, which puts frequency row 0 at picture
-        // row H / 2.
-        const int32_t v = (r + H - H / 2) % H;
-        for (int32_t u = 0; u < W; ++u) {
-            double re, im;
-            view.load(u, v, re, im);
-            values[u] = Value(k, re, im);
-        }
+        // Rows and columns are centred alike: frequency 0 is drawn at row H / 2, column W / 2.
+        LoadValues(view, k, ArrayIndexAt(r, H), values.get());
         for (int32_t c = 0; c < W; ++c) {
-            // The same shift applies across the row: picture column W / 2 shows array column 0.
-            const int32_t u = (c + W - W / 2) % W;
-            row[c] = range > 0.0 ? ToByte((values[u] - offset) * 255.0 / range) : 0;
+            const double d = values[ArrayIndexAt(c, W)];
+            row[c] = range > 0.0 ? ToByte((d - offset) * 255.0 / range) : 0;
         }
         RZ_RETURN_IF_FAILED(PutRowQuiet(ctx.get(), row.get(), r, nullptr, 0));
         RZ_RETURN_IF_FAILED(StepDistribution(&progress));
